The frame stage tests of Create Motion View leave gaps where a wrong frame would pass. For a mirrored bitmap, one channel of one row is compared; no bitmap turned by half is tried; and a turned transparent bitmap has one corner looked at. Nothing covers a user who stops the conversion or cancels the resize dialog, although callers must tell a stop from a failure. Please cover these cases, check the full placement of redrawn frames, and check that plain frames pass through conversion unchanged and that added masks have the frame's size. Existing checks must stay as strict.

The frame stage is checked by its pixels, so its tests are worth only as much as the pixels they compare. Reading them with that in mind, I find several places where a plausible mistake in `prepareFrameBitmaps` would go unnoticed, and two user decisions that have no case at all. I want to close those gaps in this file, without touching the tool.

The mirrored bitmap is the clearest example. The loop reads `m[size_t(4 + x) * 3]`, which is channel 0 of row 1 in a frame 4 pixels wide, and nothing else. Row 0 is never read, and neither are channels 1 and 2. The turned frame next to it is compared completely, so the mirrored one is simply held to a lower standard.

With the pattern's formula, seed 2 gives the source pixel in column 3 of row 1 the value 88 in channel 0, and this is what the present loop expects at the left end of row 1. Suppose the frame carries 88 in all three channels there. The present check passes. The new comparison also expects 159 in channel 1 and 230 in channel 2, so it fails. At the left end of row 0 it expects 83, a value that nothing looks at today.

The placement checks have a similar hole. For the turned frame only `left` and `top` of the bounding box are compared, with 2.8 and 3.0. A frame with the right corner but the wrong resolution would satisfy both and still print at the wrong size. The 4 x 2 bitmap at 10 dpi covers 0.4 by 0.2 inches, so after a quarter turn the box has to end at 3.0 and 3.4. I want all four edges compared, with the same 1e-9 tolerance.

A bounding box cannot say whether the matrix still turns or mirrors, because a mirrored matrix can produce the same box as an upright one. Since the stage promises upright frames, the placement check also looks at the matrix: `b` and `c` near zero, `a` and `d` positive. I do not ask for an exact matrix, because how the frame's scale is split between matrix and resolution is the tool's business.

A half turn deserves its own bitmap. Its off-diagonal entries are practically zero and its determinant is positive, so a test for "upright" that looks at either of those would keep the bitmap as it is. Neither the quarter turn nor the mirror can expose that mistake in a test that looks at both: the first has large off-diagonal entries, and the second has a negative determinant. With seed 4 the first pixel of the redrawn frame must be 162 in channel 0, taken from column 3 of row 1, whereas a bitmap wrongly kept would show 148.

The half-turned bitmap goes to the end of the list, so that `frames.at(2)` is still the upright one and the check that it is kept needs no change. Three frames now need the pattern seen through some mapping of coordinates. Writing the triple loop three times would bury the mapping, which is the only interesting part, so I prefer one helper that takes it as a function from the frame's x and y to a source column and row. The turned frame then reads as `(y, 1 - x)`, the same statement its comment makes.

For the transparent bitmap turned by 45 degrees, the comment speaks of the corners, but only index 0 is read, and only its red channel. A drawing that leaves black or covered pixels at the right or bottom edge would pass. The turned square meets the sides of the frame near their middles, so all four corners are well outside it however the fractional pixel is distributed. I can therefore ask for white in three channels and cover 0 in each corner. The centre keeps its expected cover of 200.

I leave the partly covered edge pixels alone. Their values depend on the filter used for drawing, and nothing here fixes that filter, so an expectation there would be a guess.

In the grey case, the first frame is compared and the two patterned ones are not. They take part in the progress, as 33, 66 and 100 show, but a conversion that damaged bitmaps that are already RGB would not be caught. Comparing them with their own patterns costs two lines. I also ask `isRgb24` of the grey one. For the added masks there is a subtler weakness: `Each` holds for an empty list, so a mask without pixels would satisfy it. Asking for 6 x 4 makes that check mean something.

The first missing decision is stopping the progress. The tool's header says that `wasProgressCancelled` is true when the last run failed because the user stopped a progress, and its caller probably relies on this to stay silent. `ARecordingProgress` can report a cancel from the first poll, so the case is short: the run answers 0, the flag is set, and no message box appears. I use a grey bitmap because it certainly needs converting. That the conversion polls at all is an inference from the header, so this case has to be run to confirm it.

I then run the same list again with the cancel switched off. This pins down that the flag describes only the last run, and that the list left by a stopped run still holds usable bitmaps. Entry 0 may or may not have been replaced before the stop, so I check only the count in between and the results afterwards. As the counterpart, the existing case in which the user declines to resize now also expects the flag to be false, since refusing a question is not stopping a progress.

The second missing decision is the resize dialog. A user can agree to resize and then cancel the dialog, and this is a different path from declining the message box. I have the script type 50 and 40 before cancelling, because a tool that took the typed values regardless would then show up. The run must answer 0, the dialog must have come up once, and the 100 x 80 and 120 x 80 frames must still have their full patterns. The flag must be false here too.

Two grey bitmaps are now needed, so their construction moves into the fixture beside `patterned`. Creation is then checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a refused layout still fails the test. I also include `<tuple>`, `<utility>` and `<vector>` directly, as the file uses all three.

@@ -5,12 +5,45 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace motiontest;
 using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
+
+// The pattern of seed as a picture of width x height whose pixel (x, y) shows the pattern's
+// pixel source(x, y), a pair of column and row.
+template <class Source>
+std::vector<uint8_t> patternFrom(int width, int height, int seed, Source source)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [column, row] = source(x, y);
+            for (int c = 0; c < 3; ++c)
+                out.push_back(patternByte(seed, row, column, c));
+        }
+    return out;
+}
+
+// The frame's matrix neither turns nor mirrors it, and the frame takes up box.
+void expectUprightAt(const ABitmap& frame, const AFRect& box)
+{
+    const AQuickMatrix& matrix = frame.getMatrix();
+    EXPECT_NEAR(matrix.b, 0.0, 1e-9);
+    EXPECT_NEAR(matrix.c, 0.0, 1e-9);
+    EXPECT_GT(matrix.a, 0.0);
+    EXPECT_GT(matrix.d, 0.0);
+    const AFRect shown = frame.getBoundingBox();
+    EXPECT_NEAR(shown.left, box.left, 1e-9);
+    EXPECT_NEAR(shown.top, box.top, 1e-9);
+    EXPECT_NEAR(shown.right, box.right, 1e-9);
+    EXPECT_NEAR(shown.bottom, box.bottom, 1e-9);
+}
 
 // Owns the entries of a list handed to prepareFrameBitmaps, whatever it replaced them with.
 struct FrameList {
@@ -30,6 +63,14 @@
         auto* bitmap = new ABitmap();
         paintPattern(*bitmap, width, height, seed, dpi);
         return bitmap;
+    }
+    // An 8-bit grey bitmap of these values, rows packed.
+    ABitmap* greyBitmap(int width, int height, const std::vector<uint8_t>& values)
+    {
+        auto* grey = new ABitmap();
+        EXPECT_TRUE(grey->createBitmap(width, height, 10, 10, 8, 1, BI_GREY, 0, nullptr));
+        grey->writeData(ARect(0, 0, width, height), values.data(), -1);
+        return grey;
     }
     AMotionViewCreateTool tool;
     FrameList frames;
@@ -47,7 +88,10 @@
     // Upright at twice the size: its pixels are used as they are.
     ABitmap* upright = patterned(4, 2, 3);
     upright->setMatrix(AQuickMatrix::scaling(2, 2) * AQuickMatrix::translation(1, 1));
-    for (ABitmap* bitmap : {turned, mirrored, upright})
+    // Turned by half: still 4 x 2 pixels, the last one first.
+    ABitmap* halfTurned = patterned(4, 2, 4);
+    halfTurned->setMatrix(AQuickMatrix::rotation(M_PI) * AQuickMatrix::translation(3, 3));
+    for (ABitmap* bitmap : {turned, mirrored, upright, halfTurned})
         frames.list.AddTail(bitmap);
 
     // The turned frame differs in size from the others: keep sizes when asked.
@@ -56,20 +100,19 @@
 
     const ABitmap& t = *frames.at(0);
     ASSERT_EQ(std::tuple(t.getWidth(), t.getHeight()), std::tuple(2, 4));
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c)
-                expected.push_back(patternByte(1, 1 - x, y, c));
-    EXPECT_EQ(pixelsOf(&t), expected);
-    EXPECT_NEAR(t.getBoundingBox().left, 2.8, 1e-9);
-    EXPECT_NEAR(t.getBoundingBox().top, 3.0, 1e-9);
-
-    const std::vector<uint8_t> m = pixelsOf(frames.at(1));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(m[size_t(4 + x) * 3], patternByte(2, 1, 3 - x, 0)) << x;
+    EXPECT_EQ(pixelsOf(&t), patternFrom(2, 4, 1, [](int x, int y) { return std::pair(y, 1 - x); }));
+    expectUprightAt(t, AFRect(2.8, 3.0, 3.0, 3.4));
+
+    const ABitmap& m = *frames.at(1);
+    EXPECT_EQ(pixelsOf(&m), patternFrom(4, 2, 2, [](int x, int y) { return std::pair(3 - x, y); }));
+    expectUprightAt(m, AFRect(2.6, 3.0, 3.0, 3.2));
     EXPECT_EQ(frames.at(2), upright);
     EXPECT_EQ(pixelsOf(upright), pattern(4, 2, 3));
+    const ABitmap& h = *frames.at(3);
+    EXPECT_EQ(pixelsOf(&h), patternFrom(4, 2, 4, [](int x, int y) { return std::pair(3 - x, 1 - y); }));
+    expectUprightAt(h, AFRect(2.6, 2.8, 3.0, 3.0));
+    // Declining to resize is not stopping a progress.
+    EXPECT_FALSE(tool.wasProgressCancelled());
 }
 
 TEST_F(MotionViewFramesTest, ATurnedTransparentBitmapKeepsItsMaskAlignedAndNothingAroundIt)
@@ -90,18 +133,22 @@
               std::tuple(15, 15, made->getHeight()));
     EXPECT_EQ(mask->getMatrix(), made->getMatrix());
     // The corners lie outside the turned square: white and uncovered. The centre is covered.
-    EXPECT_EQ(pixelsOf(made)[0], 255);
+    const std::vector<uint8_t> colour = pixelsOf(made);
     const std::vector<uint8_t> cover = pixelsOf(mask);
-    EXPECT_EQ(std::tuple(cover[0], cover[size_t(7) * 15 + 7]), std::tuple(0, 200));
+    const size_t lastRow = size_t(made->getHeight() - 1) * 15;
+    for (const size_t corner : {size_t(0), size_t(14), lastRow, lastRow + 14}) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(cover[corner], 0);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(colour[corner * 3 + c], 255);
+    }
+    EXPECT_EQ(cover[size_t(7) * 15 + 7], 200);
 }
 
 TEST_F(MotionViewFramesTest, GreyBecomesRgbWithProgressAndEmptyEntriesFail)
 {
-    auto* grey = new ABitmap();
-    ASSERT_TRUE(grey->createBitmap(3, 2, 10, 10, 8, 1, BI_GREY, 0, nullptr));
-    const uint8_t values[6] = {0, 40, 80, 120, 160, 255};
-    grey->writeData(ARect(0, 0, 3, 2), values, -1);
-    frames.list.AddTail(grey);
+    const std::vector<uint8_t> values = {0, 40, 80, 120, 160, 255};
+    frames.list.AddTail(greyBitmap(3, 2, values));
     frames.list.AddTail(patterned(3, 2, 5));
     frames.list.AddTail(patterned(3, 2, 6));
 
@@ -109,7 +156,10 @@
     std::vector<uint8_t> rgb;
     for (uint8_t v : values)
         rgb.insert(rgb.end(), {v, v, v});
+    EXPECT_TRUE(frames.at(0)->isRgb24());
     EXPECT_EQ(pixelsOf(frames.at(0)), rgb);
+    EXPECT_EQ(pixelsOf(frames.at(1)), pattern(3, 2, 5));
+    EXPECT_EQ(pixelsOf(frames.at(2)), pattern(3, 2, 6));
     EXPECT_THAT(progress.percentages(), ElementsAre(33, 66, 100));
     EXPECT_THAT(progress.begins(), ElementsAre("Converting:"));
 
@@ -118,6 +168,24 @@
     empty.list.AddTail(new ABitmap());
     EXPECT_EQ(tool.prepareFrameBitmaps(empty.list), 0);
     EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(MotionViewFramesTest, StoppingTheConversionIsToldApartAndForgottenByTheNextRun)
+{
+    frames.list.AddTail(greyBitmap(3, 2, {10, 20, 30, 40, 50, 60}));
+    frames.list.AddTail(patterned(3, 2, 7));
+    progress.cancelAtCheck(1);
+    EXPECT_EQ(tool.prepareFrameBitmaps(frames.list), 0);
+    EXPECT_TRUE(tool.wasProgressCancelled());
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(frames.list.GetCount(), 2);
+
+    // The same list again, and nobody stops it.
+    progress.cancelAtCheck(0);
+    ASSERT_EQ(tool.prepareFrameBitmaps(frames.list), 1);
+    EXPECT_FALSE(tool.wasProgressCancelled());
+    EXPECT_TRUE(frames.at(0)->isRgb24());
+    EXPECT_EQ(pixelsOf(frames.at(1)), pattern(3, 2, 7));
 }
 
 TEST_F(MotionViewFramesTest, PlainBitmapsAmongTransparentOnesGetAMaskThatShowsThemWhole)
@@ -136,6 +204,8 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame->getMaskBitmap(), nullptr);
         EXPECT_THAT(pixelsOf(frame->getMaskBitmap()), Each(i == 1 ? 0x80 : 0xFF));
+        EXPECT_EQ(std::tuple(frame->getMaskBitmap()->getWidth(), frame->getMaskBitmap()->getHeight()),
+                  std::tuple(6, 4));
         EXPECT_EQ(pixelsOf(frame), pattern(6, 4, i + 1));
     }
 }
@@ -173,3 +243,18 @@
     // A bilinear resize of a 100 x 80 frame to 50 x 40 does not just pick pixels.
     EXPECT_NE(pixelsOf(frames.at(1)), pattern(50, 40, 2));
 }
+
+TEST_F(MotionViewFramesTest, CancellingTheResizeDialogFailsAndLeavesTheFramesAsTheyWere)
+{
+    frames.list.AddTail(patterned(100, 80, 1, 50.0));
+    frames.list.AddTail(patterned(120, 80, 2, 60.0));
+    user.answerMessage("different sizes", IDOK);
+    user.addDialog(kResizeDialog, DialogScript().type(1159, "50").type(1160, "40").cancel());
+
+    EXPECT_EQ(tool.prepareFrameBitmaps(frames.list), 0);
+    ASSERT_EQ(user.dialogRounds().size(), 1u);
+    EXPECT_EQ(user.dialogRounds()[0].id, kResizeDialog);
+    EXPECT_FALSE(tool.wasProgressCancelled());
+    EXPECT_EQ(pixelsOf(frames.at(0)), pattern(100, 80, 1));
+    EXPECT_EQ(pixelsOf(frames.at(1)), pattern(120, 80, 2));
+}
